The user guide's pictures come from --screenshot, and --show can already pick the list of changed portraits and the pack window. The batch window has no such view, so its picture has to be taken by hand. Let --show batch=PATH render that window for a picture or a folder, with its rows ready. If PATH gives no rows, the run should say so on stderr and fail.

SaveScreenshot turns the --show value into a view. The value changed emits changedListRequested and grabs the list, and a value starting with pack= emits packWindowRequested, opens the named pack and grabs that window. No view leads to the batch window. With batch=/tmp/faces, the changed and pack= tests both fail, so control goes on to emit cellDoubleClicked for kCell and fetch the editor window. That has nothing to do with a batch, and the value is probably rejected as unknown further down.

The new branch belongs next to pack=, because it works the same way: emit the browser's own signal, then grab the window the program made for it. batchWindowRequested carries a list of paths, the same route that pictures dropped on the browser take, so the screenshot goes through the real path instead of a second one. The value is a single path, since show.mid(6) takes everything after the prefix. A folder already covers the case of several pictures.

The difference from pack= is timing. The batch window prepares its rows on threads of its own, so a grab straight after the signal would most likely show an empty table. BatchWindow offers busy(), but its only signal is portraitsWritten, which comes after a write and says nothing about preparation. I therefore run a QEventLoop with a QTimer that checks busy() every 20 ms and quits once it is false. Blocking in a plain loop would not do, because the results are handed back on the window's thread and need its event loop. The check happens only on a timer tick, so a window that is not busy costs one tick and the loop still ends. Adding a signal to the window would be neater, but it would change the class for the sake of a screenshot.

A path without usable pictures needs an answer too. Saving an empty window and reporting success would let a wrong folder name slip into the guide. After the wait I look at rowTable()->rowCount(). At 0 the function prints the --show value to stderr and returns false, which is how it reports failure. Calling rowCount() needs the full QTableWidget type, and the batch window's header only forward-declares it, so its include comes in as well. With batch=/tmp/faces and three readable pictures there, I expect three rows in the saved image. With an empty folder, the output is "no pictures for --show batch=/tmp/empty" and no file is written.

The comment above SaveScreenshot lists the views, so batch=PATH goes into it. A test should pin down that a folder with one picture yields a saved file, and that an empty folder yields failure and no file. It still has to be checked that a picture which cannot be read gets a row of its own. If it does, the image shows that row, which is what a user would see as well.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSessionManager>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -484,10 +485,25 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// Runs the event loop until the batch window has its rows: it prepares them off its thread and
+// tells their end by busy() alone.
+void WaitForRows(const browser::BatchWindow& window)
+{
+    constexpr int kPollMs = 20;
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&window, &wait] {
+        if (!window.busy()) wait.quit();
+    });
+    poll.start(kPollMs);
+    wait.exec();
+}
+
 // --screenshot FILE renders the browser once its first page is drawn; --show picks another view
 // for the user guide: splash, preview (the browser with a portrait selected and another one
 // previewed), changed (the list of changed portraits of the main set), pack=FILE (the pack window
-// with a pack opened), editor, effect (the editor's preview of the save of other pictures), zoom
+// with a pack opened), batch=PATH (the batch window with the rows of a picture or of a folder's
+// pictures), editor, effect (the editor's preview of the save of other pictures), zoom
 // (its M slot at 4x as the game shows it), colour, or cut=PICTURE.
 bool SaveScreenshot(EditorProgram& program, Edition edition, const QString& file, const QString& show)
 {
@@ -515,6 +531,16 @@
         emit b.packWindowRequested(LibrarySet::Main);
         program.packWindow().openPack(show.mid(5));
         return program.packWindow().grab().save(file);
+    }
+    if (show.startsWith(u"batch="_s)) {
+        emit b.batchWindowRequested(QStringList{show.mid(6)});
+        browser::BatchWindow& window = program.batchWindow();
+        WaitForRows(window);
+        if (window.rowTable()->rowCount() == 0) {
+            std::fprintf(stderr, "no pictures for --show %s\n", show.toLocal8Bit().constData());
+            return false;
+        }
+        return window.grab().save(file);
     }
 
     emit b.grid()->cellDoubleClicked(kCell);
